Reading a list of float columns can silently return the wrong column. When a field holds text after its number, such as `10:20:30`, the rest of that field is taken as the next column and later columns shift by one. Reading the same columns singly or as a range does not do this. Listed columns should come from the same fields as those reads, whatever follows the number in a field. Counting columns, reading them and replacing them in a line should also stop using separate field scanning code. Other results and error messages must stay as they are.

The listed form of `readFloatColumns` is the odd one out among the column readers. It builds a `std::istringstream` for each data line, reads wanted columns with `in >> value` and skips the others with `in >> skipped`. The range reader goes through `FieldWalk` and hands each field to `detail::readFieldValue`. The two are sure to agree only while each wanted field before the last is a bare number.

The cause is that formatted extraction of a float stops at the first character that cannot continue the number, not at the end of the word. The unread rest stays in the stream, and the next extraction starts there. The loop still increments `position`, so that rest is counted as a column of its own.

Take the line `10:20:30 7 9` and the list 1, 3. Today position 1 yields 10 and leaves `:20:30`. Position 2 skips that rest, and position 3 reads 7. The caller gets 10 and 7, although column 3 is 9, and nothing throws. With a walk over whole fields the result is 10 and 9.

The list 1, 2 on the same line fails differently. Position 2 tries to read `:20:30` as a float, the stream fails, and the reader throws "Failed to read data from line: " with the line. The walk gives 10 and 7. A line such as `3-4 7 9` is worse with that list: today it yields 3 and -4, where the second value should be 7. So some reads that throw today will succeed, and that is part of the wanted result.

I could keep the stream and, after each number, discard characters up to the next whitespace. That would mend the symptom, but it would leave another private notion of a field beside the existing ones. `countCols__` counts delimiters or words by hand, `readColumnFromLine__` has its own rules for columns below 1, and `replaceColumnsInLine__` has two scanning lambdas, one of which rescans from the start of the line. I prefer to make `FieldWalk` good enough for counting and reading, and to share the scan for runs of characters with the replacement code.

The listed reader cannot use `FieldWalk` as it stands, because `next` throws the message for a missing column. A line that is too short must keep saying "Failed to read data from line: " for a list, while the range reader says "Unexpected EOF encountered!" or "Column does not exist!". I therefore separate movement from reporting: `advance` and `tryMoveTo` return false, and `moveTo` throws the mode's message. The walk also remembers its column number, so a caller can ask for a column instead of counting skips.

Columns below 1 need care. In whitespace mode column 0 is the empty text before the first word, and a negative column throws "Unexpected EOF encountered!". In character mode both throw "Column does not exist!". A walk that has not moved stands at column 0 with an empty field, so whitespace mode needs no special case, and `tryMoveTo` refuses column 0 when there is a delimiter. `readColumnFromLine__` then shrinks to a walk, a move and a copy of the field.

That also makes the `columnsBelowOne` loop in `readCols__` unnecessary. A `firstCol` of 0 has already become 1, so a first column below 1 is negative there, and its first lookup throws today. `moveTo(firstCol)` throws the same text on the first row. One oddity must survive: when no column is wanted, `walk.skip` still rejects a line with fewer than `firstCol - 1` fields. I keep this as an explicit branch, since folding it into the loop would lose it, and asking for column 0 in character mode would throw where nothing throws today.

The list has its own rule. The present loop only succeeds when each entry is met at a rising position, because `next < numCols` afterwards means failure. A repeated, falling or non-positive entry therefore throws on the first data row. A walk that already stands at column 1 would accept column 1 again, so I compare the entry with `walk.column()` first and throw the same message if it does not lie beyond it. An array with no rows still throws nothing, because the check stays inside the row callback.

A very large last entry must not cost anything either. Today the loop stops once the stream fails; the walk stops as soon as `advance` finds no further field. For the list 1, 2147483647, which the tests already use, a short line ends the walk after its last word.

Number conversion itself should not shift. The declaration of `readFieldValue` promises the same result as `>>` from a stream in the classic locale, including failure on overflow, and the range reader already relies on it. The whitespace set in `isClassicSpace` is the classic one too, so words are split where the stream splits them. With the stream gone, `<sstream>` and `<locale>` have no further use in these places.

`readSingleCol__` gains something as well. It currently asks `readColumnFromLine__` for a `std::string` per row only to parse it and throw it away. Walking the line directly parses a view of the field into the array element. If parsing fails the element is unspecified, but the exception leaves the function and the array is dropped. Its text, "Failed to read data from file!", stays as it is.

`replaceColumnsInLine__` must keep its own meaning of a field, because runs of separators count as one even in character mode, and in whitespace mode only space and tab separate. It therefore cannot use `FieldWalk`, but it can share `nextRun` with its own predicate. One forward walk finds the start field and continues to the end field. With delimiter `,` and the line `a,,b,c`, fields 2 to 3 are `b,c` both before and after. If `endCol` lies beyond `startCol` and exceeds `cols()`, or the line ends between those two fields, the replacement still reaches the end of the line.

A test should read `10:20:30 7 9` with the lists 1, 3 and 1, 2 and compare the values with the range and single-column reads. It should also pin the throw and its text for a repeated entry, an entry of 0 and a short line. For the shared code I want checks on character-mode lines with empty fields, where `a,,b,` has four columns, on column 0 and -1 in both modes, and on a replacement whose end column lies beyond the line. Those guard the cases where the several scanners could most easily have drifted apart.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string_view>
 
 #include "orv/fits/ascio_field.h"
@@ -37,14 +35,17 @@
   line.erase(0, first);
 }
 
-// Finds the next word (maximal run of non-whitespace) at or after pos; returns
-// false when there is none. On success [wordStart, wordEnd) is the word.
-bool nextWord(const std::string& line, std::size_t pos, std::size_t& wordStart, std::size_t& wordEnd) {
-  while (pos < line.size() && isClassicSpace(line[pos])) ++pos;
+// Finds the next maximal run of characters that are no separators at or after
+// pos; returns false, and leaves runStart and runEnd alone, when there is none.
+// On success [runStart, runEnd) is the run.
+template <class IsSeparator>
+bool nextRun(std::string_view line, std::size_t pos, IsSeparator isSeparator, std::size_t& runStart,
+             std::size_t& runEnd) {
+  while (pos < line.size() && isSeparator(line[pos])) ++pos;
   if (pos == line.size()) return false;
-  wordStart = pos;
-  while (pos < line.size() && !isClassicSpace(line[pos])) ++pos;
-  wordEnd = pos;
+  runStart = pos;
+  while (pos < line.size() && !isSeparator(line[pos])) ++pos;
+  runEnd = pos;
   return true;
 }
 
@@ -56,37 +57,55 @@
   if (cols > limit || cols * rows > limit) throw IOException("A memory error occured!");
 }
 
-// Walks the fields of one data line from the first on, so that a run of columns
-// finds each field once. Fields are the words of the line in whitespace mode and
-// the texts between delimiters in character mode.
+// Walks the fields of one data line from the first on, so that rising columns
+// are found in one pass over the line. Fields are the words of the line in
+// whitespace mode and the texts between delimiters in character mode. Counting
+// and reading columns both go through this walk, so they agree on what a field is.
 class FieldWalk {
  public:
   FieldWalk(const std::string& line, char delimiter) : line_(line), delimiter_(delimiter) {}
 
-  // Moves to the next field; throws the mode's message for a missing column when
-  // the line has no further field.
-  void next() {
-    if (delimiter_ != 0) {
-      if (nextStart_ == std::string::npos) throw IOException("Column does not exist!");
+  // The column of the current field, from 1; 0 before the first field.
+  int column() const { return column_; }
+
+  // The current field; empty before the first one.
+  std::string_view field() const { return line_.substr(start_, end_ - start_); }
+
+  // Moves to the next field; returns false, and stays, when the line has none.
+  bool advance() {
+    if (delimiter_ == 0) {
+      if (!nextRun(line_, end_, isClassicSpace, start_, end_)) return false;
+    } else {
+      if (nextStart_ == std::string_view::npos) return false;
       start_ = nextStart_;
       const std::size_t found = line_.find(delimiter_, start_);
-      end_ = found == std::string::npos ? line_.size() : found;
-      nextStart_ = found == std::string::npos ? std::string::npos : found + 1;
-    } else {
-      if (!nextWord(line_, end_, start_, end_)) throw IOException("Unexpected EOF encountered!");
-    }
-  }
-
-  void skip(int count) {
-    for (int k = 0; k < count; ++k) next();
-  }
-
-  // The current field.
-  std::string_view field() const { return std::string_view(line_).substr(start_, end_ - start_); }
+      end_ = found == std::string_view::npos ? line_.size() : found;
+      nextStart_ = found == std::string_view::npos ? std::string_view::npos : found + 1;
+    }
+    ++column_;
+    return true;
+  }
+
+  // Moves on to column col, or stays when it is the current one; returns false
+  // when the line ends before it or the walk is already past it. Column 0 is the
+  // empty text before the first word in whitespace mode, no column in character mode.
+  bool tryMoveTo(int col) {
+    while (column_ < col) {
+      if (!advance()) return false;
+    }
+    return column_ == col && (col > 0 || delimiter_ == 0);
+  }
+
+  // The same, but throws the mode's message for a missing column.
+  void moveTo(int col) {
+    if (!tryMoveTo(col))
+      throw IOException(delimiter_ != 0 ? "Column does not exist!" : "Unexpected EOF encountered!");
+  }
 
  private:
-  const std::string& line_;
+  std::string_view line_;
   char delimiter_;
+  int column_ = 0;
   std::size_t start_ = 0;
   std::size_t end_ = 0;        // whitespace mode: the search for the next word starts here
   std::size_t nextStart_ = 0;  // character mode: start of the next field, npos after the last
@@ -256,14 +275,8 @@
   std::string line;
   int count = 0;
   if (readNextLine__(line)) {
-    if (delimiter != 0) {
-      count = 1;
-      for (char c : line)
-        if (c == delimiter) ++count;
-    } else {
-      std::size_t wordStart = 0, wordEnd = 0;
-      while (nextWord(line, wordEnd, wordStart, wordEnd)) ++count;
-    }
+    FieldWalk walk(line, delimiter);
+    while (walk.advance()) ++count;
   }
   colCount = count;
   stream.clear();
@@ -271,13 +284,8 @@
 }
 
 std::string AscFile::readColumnFromLine__(int col, const std::string& line) const {
-  // Columns below 1: no column in character mode; in whitespace mode column 0 is
-  // the empty text before the first word.
-  if (delimiter != 0 && col < 1) throw IOException("Column does not exist!");
-  if (col < 0) throw IOException("Unexpected EOF encountered!");
-  if (col == 0) return std::string();
   FieldWalk walk(line, delimiter);
-  walk.skip(col);
+  walk.moveTo(col);
   return std::string(walk.field());
 }
 
@@ -286,10 +294,10 @@
   const int n = rows();
   MArray<T, 1> values(n, false);
   forEachCountedRow__(n, [&](int row, const std::string& line) {
-    T value;
-    if (!detail::readFieldValue(readColumnFromLine__(col, line), value))
+    FieldWalk walk(line, delimiter);
+    walk.moveTo(col);
+    if (!detail::readFieldValue(walk.field(), values(row)))
       throw IOException("Failed to read data from file!");
-    values(row) = value;
   });
   return values;
 }
@@ -304,25 +312,19 @@
   checkElementCount(wantedCols, n);
   const int numCols = static_cast<int>(wantedCols);
   MArray<T, 2> values(numCols, n, false);
-  // Columns below 1 (never asked for by callers) go through the single-field lookup.
-  const int columnsBelowOne =
-      static_cast<int>(std::clamp<std::int64_t>(1 - std::int64_t{firstCol}, 0, numCols));
   forEachCountedRow__(n, [&](int row, const std::string& line) {
-    for (int j = 1; j <= columnsBelowOne; ++j) {
-      T value;
-      if (!detail::readFieldValue(readColumnFromLine__(firstCol + (j - 1), line), value))
+    FieldWalk walk(line, delimiter);
+    if (numCols == 0) {
+      // Nothing to read, but a line must still hold the columns before the first.
+      if (firstCol > 1) walk.moveTo(firstCol - 1);
+      return;
+    }
+    // Each line is walked once, field by field, from the first column wanted; a
+    // negative first column is refused by the walk.
+    for (int j = 1; j <= numCols; ++j) {
+      walk.moveTo(firstCol + (j - 1));
+      if (!detail::readFieldValue(walk.field(), values(j, row)))
         throw IOException("Failed to read data from line: " + line);
-      values(j, row) = value;
-    }
-    // Each line is walked once, field by field, from the first column wanted.
-    FieldWalk walk(line, delimiter);
-    walk.skip(std::max(firstCol, 1) - 1);
-    for (int j = columnsBelowOne + 1; j <= numCols; ++j) {
-      walk.next();
-      T value;
-      if (!detail::readFieldValue(walk.field(), value))
-        throw IOException("Failed to read data from line: " + line);
-      values(j, row) = value;
     }
   });
   return values;
@@ -356,28 +358,18 @@
   checkElementCount(numCols, n);
   MArray<float, 2> values(numCols, n, false);
   if (numCols == 0) return values;
-  const int lastWanted = colList[numCols - 1];
   forEachCountedRow__(n, [&](int row, const std::string& line) {
-    std::istringstream in(line);
-    in.imbue(std::locale::classic());
-    // Walk the words up to the last wanted column, keeping the wanted ones.
-    int next = 0;
-    std::string skipped;
-    // A failed stream reads nothing more: the walk stops there.
-    for (int position = 1; position <= lastWanted && !in.fail(); ++position) {
-      if (next < numCols && position == colList[next]) {
-        float value = 0.0f;
-        in >> value;
-        values(next + 1, row) = value;
-        ++next;
-      } else {
-        in >> skipped;
-      }
-    }
-    if (in.bad()) throw IOException("Bad stream state!");
-    // Entries the walk never met (a list that is not strictly increasing from 1)
-    // are columns missing from the line, like words missing before the last one.
-    if (in.fail() || next < numCols) throw IOException("Failed to read data from line: " + line);
+    // One walk over whole fields: text after a number inside its field belongs to
+    // that field and is no column of its own.
+    FieldWalk walk(line, delimiter);
+    for (int k = 0; k < numCols; ++k) {
+      const int wanted = colList[k];
+      // An entry that is not beyond the one before it (a list that is not strictly
+      // increasing from 1) is refused like a column missing from the line.
+      if (wanted <= walk.column() || !walk.tryMoveTo(wanted) ||
+          !detail::readFieldValue(walk.field(), values(k + 1, row)))
+        throw IOException("Failed to read data from line: " + line);
+    }
   });
   return values;
 }
@@ -418,31 +410,22 @@
   if (startCol > endCol) throw IOException("Start col > end col!");
   // Here a field is a maximal run of non-separators; runs of separators count as one.
   auto isSeparator = [this](char c) { return delimiter != 0 ? c == delimiter : (c == ' ' || c == '\t'); };
-  auto fieldStart = [&](int field) -> std::size_t {
-    std::size_t pos = 0;
-    for (int k = 1; k <= field; ++k) {
-      while (pos < line.size() && isSeparator(line[pos])) ++pos;
-      if (pos == line.size()) return std::string::npos;
-      if (k == field) return pos;
-      while (pos < line.size() && !isSeparator(line[pos])) ++pos;
-    }
-    return std::string::npos;
-  };
-  auto fieldEnd = [&](std::size_t pos) {
-    while (pos < line.size() && !isSeparator(line[pos])) ++pos;
-    return pos;
+  int field = 0;
+  std::size_t fieldStart = 0, fieldEnd = 0;
+  // Moves on to the wanted field; returns false when the line ends before it.
+  auto moveTo = [&](int wanted) {
+    for (; field < wanted; ++field) {
+      if (!nextRun(line, fieldEnd, isSeparator, fieldStart, fieldEnd)) return false;
+    }
+    return true;
   };
   const int n = cols();
-  const std::size_t start = startCol >= 1 ? fieldStart(startCol) : std::string::npos;
-  if (start == std::string::npos) throw IOException("Column does not exist!");
-  std::size_t end;
-  if (startCol == endCol) {
-    end = fieldEnd(start);
-  } else if (endCol > n) {
-    end = line.size();
-  } else {
-    const std::size_t endFieldStart = fieldStart(endCol);
-    end = endFieldStart == std::string::npos ? line.size() : fieldEnd(endFieldStart);
+  if (startCol < 1 || !moveTo(startCol)) throw IOException("Column does not exist!");
+  const std::size_t start = fieldStart;
+  std::size_t end = fieldEnd;
+  if (endCol > startCol) {
+    // An end column that the table or this line does not have means the rest of the line.
+    end = endCol <= n && moveTo(endCol) ? fieldEnd : line.size();
   }
   line.replace(start, end - start, replacement);
   return line + "\n";
